In the frame renderer tests, `Pixel` does not notice when it cannot read what it is asked for. If the back buffer cannot be locked it returns 0, which is a valid black. If the coordinates lie outside the picture it computes an address anyway. A wrong read can therefore satisfy a check. The layer test has a related gap: where a ball should not show, it accepts any colour except the ball's. An unreadable pixel should fail the test that asks for it, and the layer test should expect the background where no ball shows.

`Pixel` is how these tests look at the drawn picture, and its failure path hides problems. It starts with `v = 0` and overwrites that only when `LockRect` succeeds. A failed lock therefore comes back as 0, which is exactly the value of a black pixel. A check that expects black then passes although nothing was read, and a check that expects some colour fails with a message that blames the drawing.

The steps around the lock have the same weakness. The result of `GetRenderTarget` is ignored, so if that call fails, `s` is still null when `s->LockRect` runs and the test program probably crashes. The coordinates are not compared with anything before they go into `y * l.pitch` and the `[x]` index.

Take `Pixel(1024, 384)` on a back buffer 1024 pixels wide. If the rows follow each other without padding, the present expression lands on the first pixel of row 385. In an empty frame that is most likely 0x787878, which equals `kBackground`, so a check for background passes on a pixel that does not exist. `Pixel(512, 768)` on a picture 768 rows high points past the last row, and what it returns is undefined. Under the new lines both calls record a failure that names the coordinates, and both return `kNoPixel`.

The layer test shows how a wrong colour can slip through even when the read works. It compares `t.Centre() == 0xFF0000` with `c.ownBallShows`, and does the same with 0x00FF00 and `c.layerBallShows`. When the flag is false, every colour other than the ball's satisfies the check. A centre of 0x000000 in a case where the own ball must not show gives false on both sides today and passes. With the expected colour chosen by the flag, the same 0x000000 is compared with 0x787878 and fails.

I want the failure raised inside `Pixel` and not in its callers. `Centre` and `Across` both go through it, so one place covers them and the existing call sites need no extra code. `ASSERT_` macros do not work here, because they return without a value and `Pixel` returns a `uint32_t`. `ADD_FAILURE` records a non-fatal failure, after which I can return a value explicitly. An exception would also stop the test, but it would lose the later checks, and the rest of the helper has no need of one.

The returned value matters as well, because the test continues after a non-fatal failure. Each value that is read is masked with 0xFFFFFF, so 0xFF000000 can never be the colour of a pixel that was really read. That makes it a suitable `kNoPixel`: a full comparison with any colour fails too, and the log does not show a plausible black next to the real cause. A caller that keeps only the low byte would still see 0, but the recorded failure already fails that test.

For the bounds I use the device's `Width()` and `Height()`, which the device header declares as state read back for tests and tools. Writing 1024 and 768 into the helper would repeat the start-up defaults and would go wrong if a test ever started with another back buffer size. The check comes before `GetRenderTarget`, so the early return for bad coordinates holds no surface that needs releasing. After a failed lock the code still reaches `s->Release()`, so the reference is given back on that path too.

The new behaviour needs its own test, because a guard that never fires in the other tests could be broken without anyone noticing. The test header `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches exactly one expected failure and compares its text. Unlike its fatal counterpart it can use local variables, so the statement can store the returned value in `got` for a second check against `kNoPixel`. The four cases step one pixel over each side: x of -1 and of `w`, and y of -1 and of `h`.

The opposite mistake would be a bound that is too strict, for example one that rejects the last column. So the same test also reads the four corners, from (0, 0) to (`w - 1`, `h - 1`), and expects `kBackground` in each. The scene has no objects and `hideLights` is set to 1, which turns off the editor's aids, so nothing should be drawn over the background there.

I do not provoke the two device failures in a test. A second lock on an already locked back buffer probably returns false, but the header does not promise that, and I do not want a test to rest on a guess. The lock flag stays `kLockDiscard`, since what the lock does is not the question here. For a readable pixel `Pixel` computes the same address and the same mask as before, so checks that read valid coordinates get the same values.

@@ -5,6 +5,7 @@
 // The start camera (eye at the origin, aim (0, 0, 100)) looks along world +z with world y up the
 // screen and world +x to the left (the world is right-handed): an object at (0, 0, 640) stands 10
 // units deep at the view's centre.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr uint32_t kBackground = 0x787878;
+// What Renderer::Pixel gives for a pixel it cannot read. It equals no colour: the colours read
+// have their top byte masked away.
+constexpr uint32_t kNoPixel = 0xFF000000;
 
 struct Renderer : HeadlessCore {
   // A sphere of radius 1 at depth 10, shifted across the view by dx units.
@@ -33,14 +37,25 @@
   void Ambient(int m, float red, float green, float blue) {
     p.materials.materials[m].material.ambient = {red, green, blue, 0};
   }
+  // The colour of a pixel of the picture. One that cannot be read fails the running test and
+  // gives kNoPixel, so that it never passes for a black one.
   uint32_t Pixel(int x, int y) {
+    if (x < 0 || x >= r.device->Width() || y < 0 || y >= r.device->Height()) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the picture";
+      return kNoPixel;
+    }
     DeviceSurface* s = nullptr;
-    r.device->GetRenderTarget(0, &s);
+    if (!r.device->GetRenderTarget(0, &s)) {
+      ADD_FAILURE() << "the device hands out no back buffer";
+      return kNoPixel;
+    }
     LockedRect l;
-    uint32_t v = 0;
+    uint32_t v = kNoPixel;
     if (s->LockRect(&l, nullptr, kLockDiscard)) {
       v = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(l.bits) + y * l.pitch)[x] & 0xFFFFFF;
       s->UnlockRect();
+    } else {
+      ADD_FAILURE() << "the back buffer cannot be locked";
     }
     s->Release();
     return v;
@@ -49,6 +64,34 @@
   // Pixel of a point dx units across at depth 10 (the projection's m11 is 1).
   uint32_t Across(double dx) { return Pixel(512 + static_cast<int>(dx / 10 * 512), 384); }
 };
+
+// The other tests trust Pixel: one step over any side of the picture is a failure, not a colour,
+// while the corners themselves can be read.
+TEST(FrameRenderer, APixelOutsideThePictureFailsTheTestReadingIt) {
+  Renderer t;
+  t.e.view.hideLights = 1;
+  DrawView(t.r);
+  const int w = t.r.device->Width(), h = t.r.device->Height();
+  struct Case {
+    const char* name;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"left of the first column", -1, h / 2},
+      {"right of the last column", w, h / 2},
+      {"above the first row", w / 2, -1},
+      {"below the last row", w / 2, h},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t got = 0;
+    EXPECT_NONFATAL_FAILURE(got = t.Pixel(c.x, c.y), "lies outside the picture");
+    EXPECT_EQ(got, kNoPixel);
+  }
+  for (int x : {0, w - 1}) {
+    for (int y : {0, h - 1}) EXPECT_EQ(t.Pixel(x, y), kBackground) << x << ", " << y;
+  }
+}
 
 // Where a point of the world lands: the normal view looks from the eye at the aim with world y up
 // the screen; the up view looks straight down from the eye with the aim's direction up the screen,
@@ -143,8 +186,9 @@
     }
     t.e.view.hideLights = 1;
     DrawView(t.r);
-    EXPECT_EQ(t.Centre() == 0xFF0000, c.ownBallShows) << std::hex << t.Centre();
-    EXPECT_EQ(t.Across(3) == 0x00FF00, c.layerBallShows) << std::hex << t.Across(3);
+    // Where a ball does not show there is the background, not just some other colour.
+    EXPECT_EQ(t.Centre(), c.ownBallShows ? 0xFF0000u : kBackground) << std::hex << t.Centre();
+    EXPECT_EQ(t.Across(3), c.layerBallShows ? 0x00FF00u : kBackground) << std::hex << t.Across(3);
     EXPECT_EQ(t.e.currentScene, 0) << "the edited scene is current again";
   }
 }
